The two page tables in this test take their steps as plain text, and a step with a typing error is not caught where it stands. An unknown word in the first table resizes the window to nothing and the row passes. A channel outside the window's pages is still asked for. In the second table, a misspelt page is compared as an empty picture, and a doubled space reads past an empty string. A row whose step cannot be carried out should fail and quote that step. Cover valid, misspelt and out-of-range steps with cases.

Both page tests are scripts. Each row holds a step as text, and later rows depend on the language and width that earlier rows leave behind. A wrong step is therefore worse here than in a table of independent rows, because it changes what the following pictures show. The code that reads the steps never asks whether a step makes sense.

In `pagesShownInTurn`, the chain tests for a prefix of `ch `, then for `ru`, then for `en`, and hands everything else to `resize`. The width comes from `step.toInt()`, which gives 0 for text that is not a number. A row with the step `fr` and no shot therefore calls `w->resize(0, 0)`, meets `shot.isEmpty()`, and returns as a pass. The first sign of trouble is a later picture that does not match, under a row that has nothing wrong with it.

The channel branch has the same weakness. `step.mid(3).toInt()` turns `ch x` into 0 and `ch 18` into 18, and both go straight to `on_channelChecked`. The window has `CHANNEL_PAGES` pages, which is 17, so neither number names a page. I do not want this test to depend on what the window does with such a number, since the row was never meant to ask for it.

The second table decides by the first character. `otherPagesShownInTurn_data` treats a step as a width when `step.at(0).isDigit()` holds, and as a page when it is neither a language nor a width. With `12OO`, typed with letters for the zeros, `width` becomes that text and goes into the shot names that follow, while the test body resizes to 0 by 0. With `setings`, the step counts as a page and gets a shot name, but no branch in the body matches it, so `picture` stays a null `QImage` and goes to `DSP_COMPARE_SHOT` like that.

There is one more input that the tables make easy to produce. The phases are strings split at a single space, so two spaces in a row yield an empty step. Calling `at(0)` on an empty `QString` is out of range, and a debug build of Qt stops on an assertion there. That would end the whole test program because of a stray blank, before any row of this table is run.

The common cause is that three places each guess what a step is, and none of them has an answer for "not a step". I want one function, `readStep`, that says what a piece of text asks for: a channel, a language, a width, one of the other pages, or `Invalid`. It returns a small `Step` with the kind and, for channels and widths, the number. Separate checks at each place would be shorter at first, but the data function and the test body of the second table could then disagree again about the same text.

The bounds should come from the window and not from figures of my own. A channel is valid from 1 to `RV279_MainWindow::CHANNEL_PAGES`. A width is valid from `RV279_MainWindow::kDesignWidth`, which is 1200, upwards. That lower bound rejects 0, a negative number and a lost digit such as `120`. I considered accepting only 1200 and 1800, but a maintainer who adds a third width should not have to change the reader as well, and the design width is a limit the window itself declares.

Invalid steps should fail in the test bodies and not in the data function. In the body, `QFAIL` is attributed to the row that holds the bad step, and the message can quote that step. So the data function still makes a row for an invalid step, only without a shot name and without touching `language` or `width`. The failing branch has to come before the `shot.isEmpty()` return, because otherwise such a row would still pass quietly.

Each body also has to refuse steps that belong to the other table. `matrix` is a valid step to `readStep`, but the first test has no way to show it, so its final `else` fails the row. The second test likewise ends its chain with a failure for anything that no branch took, including a channel step. This keeps the reader free of any knowledge of which table it serves.

With this in place, `fr` in the first table is `Invalid`, the window is not resized, and the row fails with `fr` in the message. `ch 18` fails the same way without reaching `on_channelChecked`, while `ch 17` is still passed on as 17. In the second table, `12OO` leaves `width` as it was and fails in its own row, and an empty step does the same without reading a character. `1800` still resizes to 1800 by 1050, so the steps that are right today lead to the same calls as before. The second test can keep `step.toInt()` in its width branch, because only a checked width gets there.

The rows after a bad step still run, and some of them may fail as well because a setting was not made. I accept that, since the first failure now names the cause. Skipping the rest of the table would need state carried from row to row, which is more machinery than a typing error deserves.

The reader needs cases of its own, because a healthy table never reaches its failing side. I want both ends of the channel range with the numbers just outside them, a channel without a number, the design width and the width just below it, a negative width, letters in place of zeros, an unknown word, a misspelt page and the empty string, next to a valid language and a valid page. Each case should compare the kind and the number, so that an invalid step cannot carry a stray value. These cases do not touch the window or the amplifier, so they can run ahead of the check that only channel 1's page is built after the read.

@@ -126,6 +126,31 @@
     }
     return last;
 }
+
+// What a step of the page tables asks for. Text that names no channel, no
+// language, no width and no page is Invalid, so that its row can fail.
+struct Step {
+    enum Kind { Invalid, Channel, Language, Width, Page };
+    Kind kind;
+    int number;  // the channel or the width, else 0
+};
+
+Step readStep(const QString& text)
+{
+    if (text == "ru" || text == "en")
+        return {Step::Language, 0};
+    if (text == "route" || text == "delay" || text == "setting" || text == "matrix")
+        return {Step::Page, 0};
+    const bool channel = text.startsWith("ch ");
+    bool ok = false;
+    const int number = (channel ? text.mid(3) : text).toInt(&ok);
+    if (ok && channel && number >= 1 && number <= RV279_MainWindow::CHANNEL_PAGES)
+        return {Step::Channel, number};
+    // The tables never go below the design width.
+    if (ok && !channel && number >= RV279_MainWindow::kDesignWidth)
+        return {Step::Width, number};
+    return {Step::Invalid, 0};
+}
 }  // namespace
 
 class TestLazyPages : public QObject {
@@ -209,6 +234,37 @@
         m_amp.reset();
         m_hid.reset();
         SimulatedHidBackend::uninstall();
+    }
+
+    // A step misspelt or out of range is no step, not a channel or width 0.
+    void stepsOfTheTablesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first channel") << "ch 1" << int(Step::Channel) << 1;
+        QTest::newRow("last channel") << "ch 17" << int(Step::Channel) << 17;
+        QTest::newRow("below the channels") << "ch 0" << int(Step::Invalid) << 0;
+        QTest::newRow("past the channels") << "ch 18" << int(Step::Invalid) << 0;
+        QTest::newRow("channel without number") << "ch " << int(Step::Invalid) << 0;
+        QTest::newRow("language") << "ru" << int(Step::Language) << 0;
+        QTest::newRow("unknown word") << "fr" << int(Step::Invalid) << 0;
+        QTest::newRow("design width") << "1200" << int(Step::Width) << 1200;
+        QTest::newRow("below the design width") << "1199" << int(Step::Invalid) << 0;
+        QTest::newRow("negative width") << "-1800" << int(Step::Invalid) << 0;
+        QTest::newRow("letters for zeros") << "12OO" << int(Step::Invalid) << 0;
+        QTest::newRow("page") << "matrix" << int(Step::Page) << 0;
+        QTest::newRow("misspelt page") << "setings" << int(Step::Invalid) << 0;
+        QTest::newRow("empty") << "" << int(Step::Invalid) << 0;
+    }
+    void stepsOfTheTablesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const Step read = readStep(text);
+        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.number, number);
     }
 
     void onlyChannelOnesPageIsBuiltAfterTheRead()
@@ -255,14 +311,17 @@
         QFETCH(QString, shot);
         RV279_MainWindow* w = m_window.get();
         m_amp->clearLog();
-        if (step.startsWith("ch "))
-            w->on_channelChecked(step.mid(3).toInt());
+        const Step read = readStep(step);
+        if (read.kind == Step::Channel)
+            w->on_channelChecked(read.number);
         else if (step == "ru")
             w->titleBar()->on_action_7();
         else if (step == "en")
             w->titleBar()->on_action_6();
+        else if (read.kind == Step::Width)
+            w->resize(read.number, read.number * 7 / 12);
         else
-            w->resize(step.toInt(), step.toInt() * 7 / 12);
+            QFAIL(qPrintable("no step of this table: '" + step + "'"));
         if (shot.isEmpty())
             return;
         DSP_COMPARE_SHOT(settledGrab(w), shot);
@@ -307,9 +366,9 @@
             for (const QString& step : QString(phase.steps).split(' ')) {
                 if (step == "ru" || step == "en")
                     language = step;
-                else if (step.at(0).isDigit())
+                else if (readStep(step).kind == Step::Width)
                     width = step;
-                const bool page = !(step == "ru" || step == "en" || step.at(0).isDigit());
+                const bool page = readStep(step).kind == Step::Page;
                 const QString shot = page ? QString("lazy_%1_%2_%3").arg(width, language, step) : QString();
                 QTest::newRow(qPrintable(width + " " + language + " " + step)) << step << shot;
             }
@@ -326,7 +385,7 @@
             w->titleBar()->on_action_7();
         } else if (step == "en") {
             w->titleBar()->on_action_6();
-        } else if (step.at(0).isDigit()) {
+        } else if (readStep(step).kind == Step::Width) {
             w->resize(step.toInt(), step.toInt() * 7 / 12);
         } else if (step == "route") {
             w->on_newRoute(true);
@@ -345,6 +404,8 @@
             w->on_routeSwitch(false);
         } else if (step == "matrix") {
             picture = settledGrab(w->levelMatrixPage());
+        } else {
+            QFAIL(qPrintable("no step of this table: '" + step + "'"));
         }
         if (shot.isEmpty())
             return;
